The flow document test only covers a step that answers with an empty reply, so the completion it checks holds just the job's own variables. The document sent when a step returns a result is never compared. Please cover a step that returns its filled-in config. Check the completion text both when the result joins the job's variables and when the reply asks for the result alone. The text a template inserted must keep its two-digit exponent there, while the job's own number keeps the short one. The existing checks must stay as strict as they are.

The test sends one job through `FlowAsync`, and its handler always calls `done(Object{})`. As the comment beside that call says, an empty reply adds nothing, so the completion is the job's variables written out again. That pins how the codec writes numbers, but it says nothing about the document a real step produces, because a real step usually returns something.

The interesting case is where the two number formats meet in one document. The template writes the object `o` as text with `1e-07`, while the completion writes the same number as `1e-7`. Today these are compared in two separate strings. If a step returns its config, the inserted text becomes a string value inside the completion and sits next to the original number. A frame that parsed that string again, or wrote the variables with the template's formatter, would show up there at once.

The flow header documents that the handler's result is stored under the task's element id, next to the job's variables, and that `result_only` on a `Reply` leaves the result alone under that id. Those are the two shapes I want to pin. The expected key in both is `step`, which has to match the element id that the job setup gives. The setup itself stays as it is.

The cause of the gap is that the reply is fixed inside the handler lambda, in the middle of one test body. Copying that body twice would repeat the job, the pool and the waiting for the sake of a different reply. I prefer to turn the body into `RunJob` on a fixture and pass it a function from the config to a `Reply`. The function can be a plain one returning `Object`, since `Object` converts to `Reply`, just as `done(Object{})` relies on now. A `Reply` also carries `result_only`, so the helper needs no second parameter.

The fixture keeps two things for the tests: `seen_`, the config the step received, and `completed_`, the variables of the completion. The handler fills `seen_` on another thread, as it does with the local `seen` today. The read stays safe because `RunJob` waits for the finish callback before it returns, and closing the pool before reading remains part of the same body.

For the result I use `ConfigAsResult`, which puts the config under the key `config` in an `Object`. Copying the config, rather than writing a literal, matters: the text in the completion is then the very one the template made. It also needs nothing from `Value` beyond default construction and copy assignment, both of which the test already uses.

With the empty reply, the present code expects `{"#project":"p1","o":{"big":1e+21,"mid":0.5,"small":1e-7}}`, and the first test expects exactly that afterwards. With `ConfigAsResult`, the document gains a `step` member after `o`, because the keys are sorted. Its `t` is the string `o={\"big\":1e+21,\"mid\":0.5,\"small\":1e-07}`, with the inner quotes escaped. So `1e-7` and `1e-07` appear in one text, the first as a number and the second as part of a string.

With `result_only` set to true on the same reply, the expected text is `{"step":{"config":{"t":"o={\"big\":1e+21,\"mid\":0.5,\"small\":1e-07}"}}}`. Neither `#project` nor a top-level `o` is left. The inserted text still shows the values of `o`, so the test also proves that the template read the variables even though the completion omits them.

One thing needs care when assertions move into a helper. A fatal failure in a function only returns from that function, so a test could carry on and compare an empty `completed_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that nothing failed and that there is exactly one completion live in `RunJob`, which applies them to all three tests. The size check has to come before `completed[0]` is read, as it does now.

The first test keeps its name, its comparison of the config and its comparison of the completion, so nothing is loosened. I call the helper `RunJob` rather than `Run` because googletest's own `Test` class probably uses that shorter name internally. The opening comment of the file speaks of a single test that waits and closes the pool, so it has to describe each run instead and mention the step's result. No production code changes, since the header already promises this behaviour and the tests only hold it in place.

@@ -1,8 +1,8 @@
 /*
  * Sends one job through FlowAsync with a step that answers at once, and compares two JSON texts
  * made from the same variables: an object inserted into the config by a template, and the document
- * sent on completion. The job client only records what it is given. The test waits for the finish
- * callback and closes the pool before it reads any result.
+ * sent on completion, with and without a result of the step. The job client only records what it
+ * is given. Each run waits for the finish callback and closes the pool before any result is read.
  */
 #include <chrono>
 #include <future>
@@ -47,9 +47,26 @@
     std::vector<std::string> failed;
 };
 
-// The text a template takes from an object comes from the variables document, whose exponents
-// have at least two digits; the completion keeps the codec's shortest exponent.
-TEST(FlowDocumentTest, ObjectTextWritesTwoDigitExponents) {
+// A step's result that holds the filled-in config as the step got it.
+Object ConfigAsResult(const Value& config) {
+    Object result;
+    result["config"] = config;
+    return result;
+}
+
+class FlowDocumentTest : public ::testing::Test {
+protected:
+    using ReplyFunc = std::function<Reply(const Value& config)>;
+
+    // Runs the job to its end; the step answers with what reply makes of its config. Fails
+    // fatally unless the job is completed exactly once.
+    void RunJob(const ReplyFunc& reply);
+
+    Value seen_;             // the config the step got
+    std::string completed_;  // the completion's variables
+};
+
+void FlowDocumentTest::RunJob(const ReplyFunc& reply) {
     zeebe::Job job;
     job.set_key(7);
     job.set_bpmnprocessid("p");
@@ -64,27 +81,52 @@
     auto api = api::NewClient(nullptr, api::Config{"", "127.0.0.1:1", 1});
     auto cpu = exec::WorkPool::Start(1);
     ASSERT_TRUE(cpu);
-    Value seen;
     std::promise<void> finished;
     FlowAsync(
         logger::Context{}, client, std::make_shared<const zeebe::Job>(job), api,
         JobRunners{*cpu, nullptr},
         [&](const std::string& /*project_id*/, const Value& config, StepFunc /*at*/,
             std::function<void(Reply)> done) {
-            seen = config;
-            // An empty reply adds nothing, so the completion holds just the job's variables.
-            done(Object{});
+            seen_ = config;
+            done(reply(config));
         },
         [&finished] { finished.set_value(); });
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     (*cpu)->Close();
     ASSERT_TRUE(client->failed.empty()) << client->failed[0];
+    ASSERT_EQ(client->completed.size(), 1U);
+    completed_ = client->completed[0];
+}
+
+// The text a template takes from an object comes from the variables document, whose exponents
+// have at least two digits; the completion keeps the codec's shortest exponent.
+TEST_F(FlowDocumentTest, ObjectTextWritesTwoDigitExponents) {
+    // An empty reply adds nothing, so the completion holds just the job's variables.
+    ASSERT_NO_FATAL_FAILURE(RunJob([](const Value& /*config*/) { return Object{}; }));
     // The number 1e-7 becomes 1e-07 here but stays 1e-7 in the completion below; both texts sort
     // the keys as big, mid, small.
-    EXPECT_EQ(seen, Value({{"t", R"(o={"big":1e+21,"mid":0.5,"small":1e-07})"}}));
-    ASSERT_EQ(client->completed.size(), 1U);
-    EXPECT_EQ(client->completed[0],
-              R"({"#project":"p1","o":{"big":1e+21,"mid":0.5,"small":1e-7}})");
+    EXPECT_EQ(seen_, Value({{"t", R"(o={"big":1e+21,"mid":0.5,"small":1e-07})"}}));
+    EXPECT_EQ(completed_, R"({"#project":"p1","o":{"big":1e+21,"mid":0.5,"small":1e-7}})");
+}
+
+// The inserted text is a string once the step returns it, so it keeps 1e-07 in the completion,
+// next to the job's own number 1e-7.
+TEST_F(FlowDocumentTest, ResultKeepsTheInsertedTextBesideTheVariables) {
+    ASSERT_NO_FATAL_FAILURE(RunJob(ConfigAsResult));
+    EXPECT_EQ(completed_,
+              R"({"#project":"p1","o":{"big":1e+21,"mid":0.5,"small":1e-7},)"
+              R"("step":{"config":{"t":"o={\"big\":1e+21,\"mid\":0.5,\"small\":1e-07}"}}})");
+}
+
+// The completion leaves the job's variables out, though the template has read them.
+TEST_F(FlowDocumentTest, ResultOnlyLeavesTheVariablesOut) {
+    ASSERT_NO_FATAL_FAILURE(RunJob([](const Value& config) {
+        Reply reply = ConfigAsResult(config);
+        reply.result_only = true;
+        return reply;
+    }));
+    EXPECT_EQ(completed_,
+              R"({"step":{"config":{"t":"o={\"big\":1e+21,\"mid\":0.5,\"small\":1e-07}"}}})");
 }
 
 }  // namespace
